The options sheet repeats the same widget setup by hand on several pages. The two "Browse Dir" buttons, the two player colour lists and the three number boxes on the Network page are each configured by near-identical statements. The reason for a step is given at the first copy of a pair only, so a later change can easily reach one copy and miss the other. Please have each of these three kinds of widget set up in one place, with its explanation there. The sheet must look and behave exactly as it does today, including object names, ranges, texts and selected values.

The page builders construct several widgets by writing out every property call. quakeBrowse and hexenBrowse get the same caption, an object name, an accessible description and setAutoDefault(false). m_topColor and m_bottomColor get an object name, FillStandardColours, a guarded setCurrentIndex and a shared maximum width. m_inFlight, m_packetsPerSecond and m_autoRefreshSeconds get an object name, a range and a value. Within each kind, little more than the names and numbers differ.

The repetition matters because some of these calls are not obvious. The comment on setAutoDefault(false) stands at the Quake button, while the Hexen II button has the bare call. The remark about a colour number past the end of the list stands at the top colour only. The remark that the range must precede the value stands at m_inFlight, and the other two spin boxes rely on the same order without saying so. Somebody who works on a second copy does not meet the reason.

The file already has a pattern for this. Check builds a named, initialised check box, and Field from dialog_text.h does the same for a line edit. Both take the object name first and the value last. I follow that shape with three small functions beside the existing ones: BrowseButton, ColourBox and Spin. Each returns a configured widget, and the page builder assigns it and places it in the grid as before.

BrowseButton takes the object name and the accessible description, because these are what differs between the two buttons. The caption "Browse Dir" and the auto-default setting are common, so they belong inside. I considered letting it also connect the click to ChooseFolder, but that is a private member of OptionsSheet, so a free function could not call it without a callback parameter. Returning a plain button keeps the helper as simple as Check.

ColourBox takes the object name and the stored colour number. The standard colours have to be filled in before the index is chosen, since the comparison uses box->count(), and an empty list would turn every number into -1. Keeping the fill and the selection in one function fixes that order for both lists. The maximum width of 160, which a loop over both boxes applies today, moves in as well, so the loop has no purpose any more.

Two stored values show that the selection stays the same. FillStandardColours provides the colours 0 to 13, so count() is 14. With a stored top colour of 13, the present expression finds 13 < 14 and selects index 13; ColourBox makes the same comparison and selects the same entry. With 14, the comparison fails in both versions and the index becomes -1, which means no entry. The comment says that Apply then skips it, and that still holds.

I leave the comparison as it is and do not replace it with a clamp. A clamp would show the last colour for a stored 14, and pressing Ok would then probably write 13 over a number that the sheet leaves alone today. That would be a change of behaviour, and this work is only about where the code lives.

Spin takes the object name, the two limits and the value. Its inner order is the important part. A new QSpinBox has the range 0 to 99 and clamps whatever it is given, so setRange has to come first. Take the default of 2048 servers asked at once, with limits of 1 and 4096. The present lines set the range and then the value, and the box shows 2048. Spin does the same and shows 2048. In the opposite order the value would be cut to 99, and the later range would leave it at 99.

The auto-refresh interval needs one thing more than the other two boxes, its " s" suffix. I do not want a parameter for a single user, so that call stays in the page builder, after Spin. This puts the suffix after the value instead of before it. The result is the same, because the suffix affects only how the box displays its number and neither the range nor the stored integer. An interval of 120 still appears as "120 s" within the limits of 30 and 3600.

The auto-refresh check box next to that interval spells out what Check already does: construct it with a text, name it and set its state. I use Check there too, so the page does not keep a hand-written variant beside the shared one. Its last parameter is an int, and autoRefresh.enabled is a bool, which converts to 1 or 0. The test value != 0 turns that back into the same state, so true is ticked and false is not.

That reuse makes the comment above Check too narrow, since it says that the flag is an int and speaks of a stored 2. Such a 2 can come only from the game options, whose flags are ints; the auto-refresh setting is a bool from the start. I reword the comment so that it allows a bool and ties the remark about writing back 1 or 0 to the game options.

I prefer free functions in the anonymous namespace to new private members. They need nothing from OptionsSheet, and the class declaration does not have to change. A single generic helper for every widget type would need templates or a list of options, and it would hide the differences that matter here: the fill before the selection, and the range before the value.

The rest of each page builder keeps its order. The widgets still enter their grids through the same Row calls, so the rows and the tab order do not move, and the member pointers are set before they are used. The state that depends on settings, such as disabling the interval box when auto-refresh is off, stays next to the code that uses it. Object names need care, because the tests find fields by name: I carry over the same strings, and since they are ASCII, QString::fromLatin1 gives the same text as QStringLiteral.

Nothing here calls for different test expectations, but a few checks would pin down what must not drift. One would find quakeBrowse and hexenBrowse by name and confirm that autoDefault is false for both. Another would open the sheet with colours 13 and 14 and expect the indexes 13 and -1. A third would store a number of servers above 99, open the sheet and expect inFlight to show it uncut, with the limits 1 and 4096. The interval box deserves the same look, together with its suffix.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// The flag is an int and any nonzero value shows as ticked. Apply writes back 1 or 0, so a stored
-// 2 becomes 1 once the page has been shown and Ok pressed.
+// Any nonzero value shows as ticked, and a bool may be passed as well. Apply writes the int flags
+// of the game options back as 1 or 0, so a stored 2 becomes 1 once the page has been shown and Ok
+// pressed.
 QCheckBox* Check(const char* objectName, const char* text, int value)
 {
     auto* box = new QCheckBox(QString::fromLatin1(text));
@@ -64,6 +65,44 @@
     label->setTextFormat(Qt::PlainText);
     label->setEnabled(false);
     return label;
+}
+
+// A button that opens a folder chooser; description tells screen readers which folder is meant.
+QPushButton* BrowseButton(const char* objectName, const char* description)
+{
+    auto* button = new QPushButton(QStringLiteral("Browse Dir"));
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setAccessibleDescription(QString::fromLatin1(description));
+    // Push buttons in a QDialog are auto-default unless told otherwise; with that off, Ok remains
+    // the default button even while this one has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A list of the standard colours with the stored colour number selected.
+ColourComboBox* ColourBox(const char* objectName, int colour)
+{
+    auto* box = new ColourComboBox;
+    box->setObjectName(QString::fromLatin1(objectName));
+    box->FillStandardColours();
+    // The position in the list is the colour number. A stored number past the end selects -1, no
+    // entry, and Apply then skips it: in a list of 14 entries, say, 13 selects the last one and 14
+    // selects none.
+    box->setCurrentIndex(colour < box->count() ? colour : -1);
+    box->setMaximumWidth(160);
+    return box;
+}
+
+// A number box for min..max that starts at value.
+QSpinBox* Spin(const char* objectName, int min, int max, int value)
+{
+    auto* box = new QSpinBox;
+    box->setObjectName(QString::fromLatin1(objectName));
+    // The range comes before the value, because a spin box clamps to its current range, at first 0
+    // to 99: a stored 200 set too early would be cut to 99.
+    box->setRange(min, max);
+    box->setValue(value);
+    return box;
 }
 
 // A whole number in 0..max, or -1.
@@ -170,19 +209,11 @@
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     m_quakeDir = Field("quakeDir", m_doc.m_strQuakeDir);
-    auto* quakeBrowse = new QPushButton(QStringLiteral("Browse Dir"));
-    quakeBrowse->setObjectName(QStringLiteral("quakeBrowse"));
-    quakeBrowse->setAccessibleDescription(QStringLiteral("Choose the Quake directory"));
-    // Push buttons in a QDialog are auto-default unless told otherwise; with that off, Ok remains
-    // the default button even while this one has the focus.
-    quakeBrowse->setAutoDefault(false);
+    auto* quakeBrowse = BrowseButton("quakeBrowse", "Choose the Quake directory");
     m_quakeCommand = Field("quakeCommand", m_doc.m_strQuakeCommand);
     m_qwCommand = Field("qwCommand", m_doc.m_strQWCommand);
     m_hexenDir = Field("hexenDir", m_doc.m_strHexenDir);
-    auto* hexenBrowse = new QPushButton(QStringLiteral("Browse Dir"));
-    hexenBrowse->setObjectName(QStringLiteral("hexenBrowse"));
-    hexenBrowse->setAccessibleDescription(QStringLiteral("Choose the Hexen II directory"));
-    hexenBrowse->setAutoDefault(false);
+    auto* hexenBrowse = BrowseButton("hexenBrowse", "Choose the Hexen II directory");
     m_hexenCommand = Field("hexenCommand", m_doc.m_strHexenCommand);
     Row(grid, "Quake Directory", m_quakeDir, quakeBrowse);
     Row(grid, "Quake Command", m_quakeCommand);
@@ -202,19 +233,8 @@
     auto* grid = new QGridLayout(page);
     const ClanMember& player = m_doc.m_player;
     m_playerName = Field("playerName", player.m_strName);
-    m_topColor = new ColourComboBox;
-    m_topColor->setObjectName(QStringLiteral("topColor"));
-    m_topColor->FillStandardColours();
-    // The position in the list is the colour number. A stored number past the end selects -1, no
-    // entry, and Apply then skips it: in a list of 14 entries, say, 13 selects the last one and 14
-    // selects none.
-    m_topColor->setCurrentIndex(player.m_nTopColor < m_topColor->count() ? player.m_nTopColor : -1);
-    m_bottomColor = new ColourComboBox;
-    m_bottomColor->setObjectName(QStringLiteral("bottomColor"));
-    m_bottomColor->FillStandardColours();
-    m_bottomColor->setCurrentIndex(player.m_nBottomColor < m_bottomColor->count() ? player.m_nBottomColor : -1);
-    for (ColourComboBox* box : {m_topColor, m_bottomColor})
-        box->setMaximumWidth(160);
+    m_topColor = ColourBox("topColor", player.m_nTopColor);
+    m_bottomColor = ColourBox("bottomColor", player.m_nBottomColor);
     m_skin = Field("skin", player.m_strSkin);
     Row(grid, "Name", m_playerName);
     Row(grid, "Top Color", m_topColor);
@@ -284,16 +304,9 @@
     // Index 0 means many at once and index 1 one at a time. The lambda below and Apply test these
     // same positions, so the items cannot be reordered alone.
     m_refreshMode->setCurrentIndex(m_network.oneAtATime ? 1 : 0);
-    m_inFlight = new QSpinBox;
-    m_inFlight->setObjectName(QStringLiteral("inFlight"));
-    // The range comes before the value, because a spin box clamps to its current range, at first 0
-    // to 99: a stored 200 set too early would be cut to 99.
-    m_inFlight->setRange(NetworkSettings::kMinInFlight, NetworkSettings::kMaxInFlight);
-    m_inFlight->setValue(m_network.inFlight);
-    m_packetsPerSecond = new QSpinBox;
-    m_packetsPerSecond->setObjectName(QStringLiteral("packetsPerSecond"));
-    m_packetsPerSecond->setRange(NetworkSettings::kMinPacketsPerSecond, NetworkSettings::kMaxPacketsPerSecond);
-    m_packetsPerSecond->setValue(m_network.packetsPerSecond);
+    m_inFlight = Spin("inFlight", NetworkSettings::kMinInFlight, NetworkSettings::kMaxInFlight, m_network.inFlight);
+    m_packetsPerSecond = Spin("packetsPerSecond", NetworkSettings::kMinPacketsPerSecond,
+                              NetworkSettings::kMaxPacketsPerSecond, m_network.packetsPerSecond);
     Row(refreshGrid, "Refresh mode", m_refreshMode);
     Row(refreshGrid, "Servers asked at once", m_inFlight);
     Row(refreshGrid, "Packets per second", m_packetsPerSecond);
@@ -307,14 +320,10 @@
         m_packetsPerSecond->setEnabled(index == 0);
     });
     const AutoRefreshSettings autoRefresh = AutoRefreshSettings::Load();
-    m_autoRefresh = new QCheckBox(QStringLiteral("Refresh the shown list on its own"));
-    m_autoRefresh->setObjectName(QStringLiteral("autoRefresh"));
-    m_autoRefresh->setChecked(autoRefresh.enabled);
-    m_autoRefreshSeconds = new QSpinBox;
-    m_autoRefreshSeconds->setObjectName(QStringLiteral("autoRefreshSeconds"));
-    m_autoRefreshSeconds->setRange(AutoRefreshSettings::kMinSeconds, AutoRefreshSettings::kMaxSeconds);
+    m_autoRefresh = Check("autoRefresh", "Refresh the shown list on its own", autoRefresh.enabled);
+    m_autoRefreshSeconds = Spin("autoRefreshSeconds", AutoRefreshSettings::kMinSeconds,
+                                AutoRefreshSettings::kMaxSeconds, autoRefresh.seconds);
     m_autoRefreshSeconds->setSuffix(QStringLiteral(" s"));
-    m_autoRefreshSeconds->setValue(autoRefresh.seconds);
     m_autoRefreshSeconds->setEnabled(autoRefresh.enabled);
     // Disabling the box only blocks editing. Apply still stores its value, so the interval
     // survives switching auto-refresh off.
